The front-end flow test stops once the player is back on the main menu after a won skirmish. It starts one match only, so nothing checks that the set-up can be opened again, still holds the chosen map and seat 2's side, or can start another match while the backdrop battle is the current world. Please extend the test to play that second round: the choices are kept, seat 2's side can be changed again, and the new match and settings.ini follow it. The set-up screen should also be checked to show the side just chosen.

The test now ends with the backdrop battle in place: `menuBattleStaged` is true, `winnerGroup` is -1 and `matchMap->id` equals `data.menuBattle.Map`. That is a state a player passes through constantly, because every match after the first is started from it. Yet nothing in the test goes on from there, so a fault that only shows on the second way through the menus would pass unnoticed.

One existing check is weaker than it looks because of this. After the first START SKIRMISH the test expects `menuBackdrop` to be false. However, `MenuGame` only sets `screen` to the main menu and stages no battle, so the flag is probably false before the click as well. If starting a match forgot to clear it, this check would most likely still hold. Starting a second match after the return to the main menu gives the same expectation real content, since the backdrop is then what the new match has to replace.

The second gap concerns what the player sees. After the click on seat 2's side, the test compares `game.settings.slots[1].faction` with `stepped->id`, and then it draws a frame only to find START SKIRMISH in it. A set-up screen that stored the new side but went on drawing the old name would satisfy that. `secondSideCell` already returns the drawn cell with its text, so comparing that text with `stepped->Name` in the same frame closes the gap without an additional draw.

I extend the existing test and do not write a separate one. The second round only means something after a real victory and a real return to the main menu. A separate test would have to repeat that whole path or set the fields by hand, and setting them by hand would skip the transitions I want covered. The price is one more match built on Kessel in this test, which I accept because it is the state change under test.

The second start needs the same checks as the first: the text of settings.ini, the values read back from it, the map of the match, the faction of seat 2 and the cleared backdrop flag. Copying those fourteen lines would invite the two copies to drift apart, so I move them into two helpers, `expectChoicesSaved` and `expectKesselMatch`. Each takes the expected side as a parameter, because that is the only thing that differs between the rounds. Every expectation moves over as it is.

Moving an `ASSERT_` into a helper has one consequence to handle. In GoogleTest a fatal failure returns only from the function it stands in, so a null `game.world` would end the helper while the test went on and dereferenced the pointer at `game.world->alliances()`. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. A failure inside a helper is reported at the helper's line, but for a fatal one the failing call is reported as well, so there the two rounds can be told apart.

The map previews need some care. The test fills `game.mapPreviews` with plain numbers because there is no window to make textures with. I have not confirmed that building a match leaves that table alone, and a missing entry could probably make the set-up screen try to render a preview. Filling the table again before the set-up is reopened avoids depending on this. It is the same small loop, so it becomes `fillMapPreviews`, called once at the start and once before the second round.

In the second round the test draws the main menu, clicks SKIRMISH and requires screen 2. It then checks that `skirmishMap` is still "Kessel", that `slots[1].faction` is still `stepped->id`, and that the drawn cell shows `stepped->Name`. I check the stored values and the drawn text separately, so a failure says whether the choice was lost or only shown wrongly. I deliberately do not click Kessel again, because that would hide a lost map choice.

Seat 2's side is then stepped once more, and this matters for the later checks. If the second match started with the same side, an old settings.ini left from the first start would satisfy `expectChoicesSaved`, even if the second start saved nothing. With a different side, the file has to be written again and the new world has to take the new faction. The expected value comes from `cycleChoice`, which steps round the list, and `ASSERT_NE(next, stepped)` guards the premise that the side really changes.

Take a faction list of just two, with ids A and B, and seat 2 starting on A. At present the test clicks once, expects B in the settings, finds "Slot2 = AI B " in the file and B in `seats[1]`, and finishes on the main menu. With the second round it also expects the set-up to show B's name before the first start and again after the match. The next click wraps round to A, and after the second start the file must contain "Slot2 = AI A " and `seats[1].faction` must be A.

With three factions A, B and C, the second click gives C instead, and the wrap is not exercised. Both cases are correct, because the test computes the expected side from the loaded list and names no faction. I also expect `winnerGroup` to be -1 after the second start. It is already -1 on the menu, so this mainly pins down that the new match does not begin as one already decided, which would put a result banner over it.

I leave the victory part alone and do not play the second match to an end, since the banner is already covered and another victory would repeat it. The comment at the top describes the flow as ending on the main menu, so it has to mention the second match. No production code needs to change: these checks describe what the menus are meant to do already, and a failure would point to a real fault in them.

@@ -1,6 +1,7 @@
 // The menus end to end without a window: from the main menu through the
 // skirmish set-up into a match on Kessel, its victory banner, and back to the
-// main menu over the backdrop battle.
+// main menu over the backdrop battle; then into the set-up again, its choices
+// kept, and a second match from there.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     return cells[1];
 }
 
+// No window: the previews are numbers standing for textures.
+void fillMapPreviews(Game& game) {
+    uint32_t texture = 1;
+    for (const MapDef* map : rules().mapOrder) game.mapPreviews[map] = texture++;
+}
+
+// settings.ini names Kessel and seat 2's side, as text and read back.
+void expectChoicesSaved(const test::MenuGame& menu, const FactionDef& side) {
+    const std::string text = test::fileBytes(menu.prefPath("settings.ini"));
+    EXPECT_NE(text.find("\nMap = Kessel\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSlot2 = AI " + side.id + " "), std::string::npos) << text;
+    UserSettings read;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(loadSettingsFile(menu.prefPath("settings.ini"), read, problems));
+    EXPECT_EQ(read.skirmishMap, "Kessel");
+    EXPECT_EQ(read.slots[1].faction, side.id);
+    EXPECT_EQ(read.slots[0].seatKind, kSlotHuman);
+}
+
+// The match is Kessel's with seat 2 on the side, and no backdrop battle.
+void expectKesselMatch(const Game& game, const FactionDef& side) {
+    ASSERT_NE(game.world, nullptr);
+    ASSERT_NE(game.matchMap, nullptr);
+    EXPECT_EQ(game.matchMap->id, "Kessel");
+    EXPECT_EQ(game.world->seats[1].faction, &side);
+    EXPECT_FALSE(game.menuBackdrop);
+}
+
 TEST(FrontEndFlow, SkirmishFromTheMainMenuToVictoryAndBack) {
     ASSERT_TRUE(test::loadShippedRules());
     const Rules& data = rules();
@@ -44,9 +73,7 @@
     test::MenuGame menu(1280, 720, 1);
     Game&          game = *menu.game;
     game.settings.shareNoticeSeen = true;
-    // No window: the previews are numbers standing for textures.
-    uint32_t texture = 1;
-    for (const MapDef* map : data.mapOrder) game.mapPreviews[map] = texture++;
+    fillMapPreviews(game);
 
     // Main menu: SKIRMISH opens the set-up.
     test::DrawnFrame frame = menu.frame();
@@ -69,24 +96,15 @@
     menu.clickAt({side->position.x + 4.0f, side->position.y + 4.0f});
     EXPECT_EQ(game.settings.slots[1].faction, stepped->id);
 
-    // Start: the settings are saved and the match is Kessel's.
+    // The cell shows the new side. Start: the settings are saved and the match is Kessel's.
     frame = menu.frame();
+    const std::optional<OverlayText> shown = secondSideCell(frame);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, stepped->Name);
     menu.clickOn(frame, "START SKIRMISH");
     EXPECT_EQ(game.screen, 0);
-    const std::string text = test::fileBytes(menu.prefPath("settings.ini"));
-    EXPECT_NE(text.find("\nMap = Kessel\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nSlot2 = AI " + stepped->id + " "), std::string::npos) << text;
-    UserSettings read;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(loadSettingsFile(menu.prefPath("settings.ini"), read, problems));
-    EXPECT_EQ(read.skirmishMap, "Kessel");
-    EXPECT_EQ(read.slots[1].faction, stepped->id);
-    EXPECT_EQ(read.slots[0].seatKind, kSlotHuman);
-    ASSERT_NE(game.world, nullptr);
-    ASSERT_NE(game.matchMap, nullptr);
-    EXPECT_EQ(game.matchMap->id, "Kessel");
-    EXPECT_EQ(game.world->seats[1].faction, stepped);
-    EXPECT_FALSE(game.menuBackdrop);
+    ASSERT_NO_FATAL_FAILURE(expectChoicesSaved(menu, *stepped));
+    ASSERT_NO_FATAL_FAILURE(expectKesselMatch(game, *stepped));
 
     // The local seat's group wins: the banner says so.
     game.winnerGroup = game.world->alliances()[static_cast<size_t>(game.localSeat)];
@@ -106,6 +124,31 @@
     EXPECT_EQ(game.winnerGroup, -1);
     ASSERT_NE(game.matchMap, nullptr);
     EXPECT_EQ(game.matchMap->id, data.menuBattle.Map);
+
+    // The set-up opened again: the last match's choices still stand.
+    fillMapPreviews(game);
+    frame = menu.frame();
+    ASSERT_TRUE(frame.has("SKIRMISH"));
+    menu.clickOn(frame, "SKIRMISH");
+    ASSERT_EQ(game.screen, 2);
+    EXPECT_EQ(game.settings.skirmishMap, "Kessel");
+    EXPECT_EQ(game.settings.slots[1].faction, stepped->id);
+    frame = menu.frame();
+    const std::optional<OverlayText> kept = secondSideCell(frame);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, stepped->Name);
+
+    // Seat 2's side stepped once more, and a second match in the backdrop's place.
+    const FactionDef* next = cycleChoice(data.factionOrder, stepped->id, 1);
+    ASSERT_NE(next, stepped);
+    menu.clickAt({kept->position.x + 4.0f, kept->position.y + 4.0f});
+    EXPECT_EQ(game.settings.slots[1].faction, next->id);
+    frame = menu.frame();
+    menu.clickOn(frame, "START SKIRMISH");
+    EXPECT_EQ(game.screen, 0);
+    EXPECT_EQ(game.winnerGroup, -1);
+    ASSERT_NO_FATAL_FAILURE(expectChoicesSaved(menu, *next));
+    ASSERT_NO_FATAL_FAILURE(expectKesselMatch(game, *next));
 }
 
 }  // namespace
